Creating a UsageJobComboLineC reads the default device's job list twice when the measurement job is on that device, which is slow on a storage card with many jobs. One read should be enough there, with the same job chosen as today and SetUsage still listing the device's current jobs.

The UsageJobComboLineC constructor only calls showUsageJob. When the usage has a job with a name, showUsageJob calls SetDevice without looking at which device the line already has, and then calls SelectJob. By the time the constructor body runs, the base class has already filled the line from the default device, and SetDevice reads the device's jobs again. If the measurement job is on the default device, the second read fetches the list that the line already holds. The cost probably grows with the number of jobs, because the storage has to describe each one.

The obvious shortcut is to make SetDevice return early for an unchanged device, or to skip the call inside showUsageJob. I decide against both. SetUsage also goes through showUsageJob, and it can run long after the line was made, when jobs have been created or removed. Screens may also call SetDevice to refresh the list. Only in the constructor is the list certain to be fresh, so the check belongs there. A comment in showUsageJob records why its own read stays unconditional.

Suppose the card is the default device and the measurement job SITE7 is third of 40 jobs. At present the 40 jobs are read twice and SITE7 ends up chosen with id 2. With the check they are read once, and SelectJob picks the same id 2. If SITE7 is on the internal memory instead, the devices differ, so showUsageJob still runs and the second read remains, because the line needs the other list.

An empty job name must not reach SelectJob, since it could match a job without a name. The constructor therefore tests for it, as showUsageJob does, and the first choice stays. A job that is gone from the device also leaves that choice. A test should pin down the chosen job in these cases, and also that a job created after construction appears once SetUsage runs for a usage that has a job on that device. The begin panel calls SetUsage for its data line, so that line keeps its later read.

@@ -95,7 +95,17 @@
 
 UsageJobComboLineC::UsageJobComboLineC()
 {
-    showUsageJob();
+    // The base has just read the jobs of the line's device, and a new line's usage is the
+    // measurement job: the jobs are read again only when that job is on another device.
+    const AppSystemInfoC* system = AppSystemInfoC::Instance();
+    if (system->GetMeasJobDevice() != GetDevice()) {
+        showUsageJob();
+        return;
+    }
+    const StringC jobName(system->GetMeasJobDbInfo().GetJobName());
+    if (!jobName.IsEmpty()) {
+        (void)SelectJob(jobName); // a job no longer there leaves the first chosen
+    }
 }
 
 bool UsageJobComboLineC::SetUsage(long usage)
@@ -117,7 +127,8 @@
         return; // no job of the usage: the device's first stays chosen
     }
     // The device comes first, because SelectJob searches only the jobs read from the line's
-    // current device.
+    // current device. It is set even when the line has it already: jobs may have been made or
+    // removed since the line last read them.
     SetDevice(meas ? system->GetMeasJobDevice() : system->GetDataJobDevice());
     (void)SelectJob(StringC(job.GetJobName())); // a job no longer there leaves the first chosen
 }
